The WriteSqlIni tests do not cover a Database.ini that names more databases than DatabaseNames can hold. Add a case with one name too many, checking that the first ten reach SQL.INI in order and the surplus one does not, so the limit cannot break unnoticed.

DatabaseNames is a DatabaseSlots, a fixed array of ten AnsiString entries, and ReadDatabaseNames is documented to take up to ten name lines from slot 0 up. The four test functions declared now are about three names, a shorter second list, a missing or held Database.ini, and an SQL.INI that cannot be written. None is aimed at the upper limit. An off-by-one error there could either lose the tenth database or write past the end of the array, and both would matter to a station with a long list.

I want the case to go through WriteSqlIni and compare the whole SQL.INI, as SqlIni already makes possible. Checking only the array would say nothing about what the database client receives, and calling ReadDatabaseNames directly would leave the written file out. Building the input and the expected text in one loop keeps the eleven names consistent, with a single condition that decides which of them belong in the output. I write the limit as a literal 10 instead of taking it from DatabaseNames.size(), because a size read from the array would let the expectation move along with an accidental change of the limit.

For example, the input runs from a/BANCO1 to a/BANCO11. The expected file has dbname=BANCO1,SQLWS32 through dbname=BANCO10,SQLWS32, and its serverpath value is h/ followed by those ten names, separated by commas and ending in ,*. BANCO11 appears in neither place. Because the comparison is exact, it also catches a changed order, a duplicate or an extra empty entry. Today no test function feeds in such a list, so a reader that stopped at nine names would probably still pass.

The host is h, the plain one that databaseIniMissingOrHeld uses, because a dynamic-DNS host would select the default database alone and hide the list. For the same reason no name begins with the BRENIXDB marker. A last check that DatabaseNames[9] is BANCO10 pins the final slot itself, so a failure there points to the reading side rather than the formatting. Only the tests change; the program should already behave this way according to its documented contract.

@@ -51,6 +51,7 @@
   void cleanup() { EndProgramWindows(); }
   void threeNames();
   void shorterSecondList();
+  void moreNamesThanFit();
   void databaseIniMissingOrHeld();
   void sqlIniCannotBeWritten();
 };
@@ -87,6 +88,26 @@
   // must be blank again.
   for (size_t i = 1; i < Frm_Conecte->DatabaseNames.size(); ++i)
     QCOMPARE(Frm_Conecte->DatabaseNames[i], AnsiString());
+}
+
+// Ten names fit; an eleventh line of Database.ini is left out of SQL.INI.
+void TestWriteSqlIni::moreNamesThanFit() {
+  TempDriveC drive;
+  QByteArray databaseIni;
+  QByteArray dbnames;
+  QByteArray serverpath = "h/";
+  for (int i = 1; i <= 11; ++i) {
+    const QByteArray name = "BANCO" + QByteArray::number(i);
+    databaseIni += "a/" + name + "\r\n";
+    if (i <= 10) {
+      dbnames += "dbname=" + name + ",SQLWS32\r\n";
+      serverpath += name + ",";
+    }
+  }
+  drive.write("Database.ini", databaseIni);
+  Frm_Conecte->WriteSqlIni("h");
+  QCOMPARE(drive.read("SQL.INI"), SqlIni(dbnames, serverpath + "*"));
+  QCOMPARE(Frm_Conecte->DatabaseNames[9], AnsiString("BANCO10"));
 }
 
 void TestWriteSqlIni::databaseIniMissingOrHeld() {
